Without permission to overwrite, committing a finished render fails on file systems that support neither the no-replace rename nor hard links, as some network shares and FUSE mounts do. The user waits for the whole render, gets "cannot be written" and loses the hidden file, although the folder is writable. Commit should succeed there too, and still refuse a name that somebody else has taken meanwhile. An interrupted or failed attempt should not normally leave an empty file under the output's name. When flushing to disk fails, the message should give the reason for that failure.

Without overwrite, `commit` has two ways to put the hidden file under the target's name. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` it tries `link` followed by `unlink`. Both refuse an existing name, which is the property that matters here. If `link` fails as well, with anything but `EEXIST`, the function gives up and returns "cannot be written" with whatever `errno` holds.

That second failure is realistic. File systems that reject the rename flag are often the ones without hard links, such as some network shares and FUSE mounts. On Linux, `link` reports a file system without hard links as `EPERM`, so the user reads "Operation not permitted" about a folder where the hidden file has just been written. The comment at the top says the destructor removes the hidden file until it is committed, so the finished render is lost as well.

The condition is also narrow at the first step. Only `EINVAL` leads to `link`. A kernel or C library that answers `ENOSYS`, or a file system that answers `EOPNOTSUPP`, ends the commit at once, even where a hard link would work. All three codes mean that the operation is missing, not that the target is bad, so I want them treated alike.

The portable operation that refuses an existing name is `open` with `O_CREAT | O_EXCL`. It needs neither rename flags nor links. So the third way claims the target's name with an empty file, and then a plain `rename` puts the hidden file over that empty file. If somebody else already has the name, `open` fails with `EEXIST`, and the existing message "appeared while rendering; left as it is" applies unchanged.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because a file created between the check and the rename would be silently replaced, which is what the no-replace path exists to prevent. With the claim, two runs that take this path for the same name cannot both win, because only one `O_EXCL` open succeeds. Copying the bytes into an exclusively created target would also refuse existing names, but it would expose a half-written output and would need its own sync.

The claim is weaker than the first two ways in one respect. Between the `open` and the `rename`, a program that ignores the existing empty file could write into it or replace it, and the rename would discard that. The window covers only a few system calls, and I accept it as the price of working at all on these file systems. That is why the claim comes last, after the atomic rename and the hard link have both turned out to be unsupported.

The claim creates something new to clean up, namely an empty file under the output's own name. If the `rename` fails, `claimThenRename` unlinks it and returns the rename's error. For SIGINT and SIGTERM I use a second `RemovedOnSignal`, the same class that guards the hidden file. Its handlers remove every registered file, so a second registration suits it.

The order of that registration matters. The guard's own documentation recommends registering before the file exists, but here that would be wrong: until `open` succeeds, the name may belong to somebody else, and a signal would delete their file. So `claim` is constructed only after the descriptor is valid. That leaves a tiny gap in which a signal could leave the empty file behind, which is a much smaller harm. A signal just after the rename but before the guard is released removes the output, and that matches a render that is not yet committed.

I close the descriptor before the rename. Some servers behind a network share refuse to replace a file that is still open, and those shares are one of the reasons for this path. Nothing is written through the descriptor, so the result of `close` carries no information about the audio. The claim's mode of 0644 does not matter either, since the hidden file takes over the name along with its own mode.

Error reporting needs care once there are three attempts with clean-up between them. `syncToDisk` already has the weakness: it returns a bool after calling `close`, and `commit` then reads `errno`, which `close` may have changed if it failed too. I therefore let `syncToDisk` and the move helpers return 0 or the saved error code. `commit` then formats the code it was given, so neither `close` nor `unlink` can distort the reason.

That calls for a `systemError` that takes a code, with the existing version passing it `errno`. `danglingLink` and the default case of `whyNotReached` already format a saved code by hand with `std::strerror`. I route them through the same function so that there is one way to do it; their texts stay exactly as they are.

Take a target "mix.wav" that does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `moved` is -1 and `errno` is `EPERM`, so the result is "cannot be written (Operation not permitted)" after the file's path. Under the new lines `moveWithoutReplacing` goes past both answers, `claimThenRename` creates an empty "mix.wav", the rename returns 0, and `commit` returns ok. If another program creates "mix.wav" during the render, `EEXIST` comes back from whichever step meets it first, and the file is left alone.

Errors that do not mean a missing operation still stop at the step that meets them. If `renameat2` gives `ENOSPC` or `EACCES`, `notSupported` is false and that code is reported directly. `EPERM` counts as missing support only for `link`, because only there does it stand for a file system without hard links. With overwrite allowed, `commit` still makes a single plain `rename`, so callers such as the render command with overwriting requested get what they get today.

A test on an ordinary file system can pin the contract: `commit (false)` onto a free name succeeds and the hidden file is gone, `commit (false)` onto a name created after the write fails with "appeared while rendering" and leaves that file's bytes intact, and `commit (true)` replaces it. Those cases probably stop at `renameat2`, so the claim itself needs a mount without hard links. There I would check the same first two cases, and also that a failed rename leaves no empty file behind.

@@ -3,8 +3,9 @@
  * before committing it. Bytes go through CheckedFileStream, which keeps the first system error in
  * a Result it shares by reference with PendingOutput, because the audio writer that owns the
  * stream cannot report it. PendingOutput is used either as open, append in order, then close, or
- * through one write call, and then commit. Commit syncs the hidden file to disk and renames it
- * onto the target. Until then, the destructor and the signal guard remove the hidden file.
+ * through one write call, and then commit. Commit syncs the hidden file to disk and moves it onto
+ * the target; where it may not overwrite, it takes the first way of refusing an existing name that
+ * the file system supports. Until then, the destructor and the signal guard remove the hidden file.
  */
 #include "audiofile/AudioFiles.h"
 
@@ -32,7 +33,12 @@
 
 juce::Result fail (const juce::File& file, const juce::String& reason) { return fileFailure (file, reason); }
 
-juce::String systemError() { return juce::String (std::strerror (errno)); }
+juce::String systemError (int error) { return juce::String (std::strerror (error)); }
+juce::String systemError() { return systemError (errno); }
+
+// Whether a call failed because the kernel or the file system does not have it, so that another
+// way to the same end is worth trying.
+bool notSupported (int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // The longest name, in bytes, that the folder's file system takes.
 int nameMax (const juce::File& folder)
@@ -161,21 +167,72 @@
         return fail (file,
                      "is a symbolic link to a missing file (" + where + "); remove the link or give another name");
     return fail (file,
-                 "is a symbolic link that cannot be followed to " + where + " (" + juce::String (std::strerror (error))
-                     + ")");
-}
-
-// The bytes reach the disk before the rename makes them OUT.
-bool syncToDisk (const juce::File& file)
+                 "is a symbolic link that cannot be followed to " + where + " (" + systemError (error) + ")");
+}
+
+// The bytes reach the disk before the move makes them OUT. This and the moves below give 0 or the
+// errno of the call that failed, saved before any cleaning up can change it.
+int syncToDisk (const juce::File& file)
 {
     // Writer and stream have already closed the hidden file, so it is opened again just to fsync
     // it.
     const auto fd = ::open (path (file).toRawUTF8(), O_RDONLY);
     if (fd < 0)
-        return false;
-    const auto ok = ::fsync (fd) == 0;
+        return errno;
+    const auto error = ::fsync (fd) == 0 ? 0 : errno;
     ::close (fd);
-    return ok;
+    return error;
+}
+
+// Replaces whatever file has the name.
+int renameOver (const juce::File& from, const juce::File& to)
+{
+    return ::rename (path (from).toRawUTF8(), path (to).toRawUTF8()) == 0 ? 0 : errno;
+}
+
+// Refuses an existing name with EEXIST, in one step.
+int renameNoReplace (const juce::File& from, const juce::File& to)
+{
+    return ::renameat2 (AT_FDCWD, path (from).toRawUTF8(), AT_FDCWD, path (to).toRawUTF8(), RENAME_NOREPLACE) == 0
+             ? 0
+             : errno;
+}
+
+// A hard link refuses an existing name too; the file then drops its hidden name.
+int linkThenUnlink (const juce::File& from, const juce::File& to)
+{
+    if (::link (path (from).toRawUTF8(), path (to).toRawUTF8()) != 0)
+        return errno;
+    ::unlink (path (from).toRawUTF8());
+    return 0;
+}
+
+// O_EXCL takes the name with an empty file, or refuses an existing one with EEXIST; the rename
+// then replaces only that empty file.
+int claimThenRename (const juce::File& from, const juce::File& to)
+{
+    const auto fd = ::open (path (to).toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // Guarded only once the name is ours: any earlier, a signal could remove somebody else's file.
+    RemovedOnSignal claim (to);
+    // Closed before the rename, since some network shares do not replace a file that is open.
+    ::close (fd);
+    const auto error = renameOver (from, to);
+    if (error != 0)
+        ::unlink (path (to).toRawUTF8());
+    return error;
+}
+
+// The claim comes last, because it alone takes two steps to put the whole file under the name.
+int moveWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    if (const auto error = renameNoReplace (from, to); ! notSupported (error))
+        return error;
+    // link gives EPERM where the file system has no hard links.
+    if (const auto error = linkThenUnlink (from, to); error != EPERM && ! notSupported (error))
+        return error;
+    return claimThenRename (from, to);
 }
 
 } // namespace
@@ -223,7 +280,7 @@
         case ENOTDIR:
             return "part of the path is not a folder";
         default:
-            return "cannot be reached (" + juce::String (std::strerror (error)) + ")";
+            return "cannot be reached (" + systemError (error) + ")";
     }
 }
 
@@ -427,25 +484,15 @@
 
 juce::Result PendingOutput::commit (bool overwrite)
 {
-    // systemError reports the errno of whichever open or fsync failed.
-    if (! syncToDisk (temp))
-        return fail (target, "cannot flush the written file to disk (" + systemError() + ")");
-
-    // The names outlive every call that reads them through these pointers.
-    const auto fromPath = path (temp), toPath = path (target);
-    const auto* from = fromPath.toRawUTF8();
-    const auto* to = toPath.toRawUTF8();
-    // RENAME_NOREPLACE fails with EEXIST where the target exists, so a file created during the
-    // render is kept.
-    auto moved = overwrite ? ::rename (from, to) : ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    // File systems without the no-replace rename get a hard link, which refuses an existing name too.
-    if (moved != 0 && ! overwrite && errno == EINVAL && (moved = ::link (from, to)) == 0)
-        ::unlink (from);
-    // errno here comes from the last call that failed: renameat2, rename or link.
-    if (moved != 0)
+    if (const auto error = syncToDisk (temp); error != 0)
+        return fail (target, "cannot flush the written file to disk (" + systemError (error) + ")");
+
+    // Without overwrite, a file created during the render is kept and the move gives EEXIST.
+    const auto error = overwrite ? renameOver (temp, target) : moveWithoutReplacing (temp, target);
+    if (error != 0)
         return fail (target,
-                     errno == EEXIST ? juce::String ("appeared while rendering; left as it is")
-                                     : "cannot be written (" + systemError() + ")");
+                     error == EEXIST ? juce::String ("appeared while rendering; left as it is")
+                                     : "cannot be written (" + systemError (error) + ")");
     // Once committed, the destructor keeps the file, and the guard is released, so a later signal
     // leaves the finished file alone.
     committed = true;
